The call-point drawing tests accept text of any colour with little green in it. Black or blue lettering would pass as easily as the intended red, and swapped red and blue bytes would go unnoticed. The point's background colour should be checked too. Please add coverage showing that the name and the service text both appear in the point's own text colour for pure red, green and blue, and that a square face shows the point's background colour near its edge and gets lighter towards the middle. Staff read a call's state from these colours. Existing checks must stay as strict as they are.

The ink test in this file is a single comparison: `IsInk` returns true when the green channel of a pixel is below 190. Its comment explains why this works for red text on a sky-blue face, whose green never drops below 202. That is enough to find where text lies, but it says nothing about which colour the text has. `InkRunTops` builds on it and inherits the same blindness.

Two pixels show the gap. A fully covered red pixel is (255, 0, 0) and a fully covered black one is (0, 0, 0). Both have green 0, so `IsInk` says true for both, and a blue pixel (0, 0, 255) passes as well. If the drawing ignored `TxtColor` and used black, or read the bytes in the wrong order and turned red into blue, the row positions would come out the same. `TColor` keeps red in its low byte while `QRgb` keeps blue there, so a swap is a realistic mistake.

The smallest useful extension is to let the caller choose the channel. I give `IsInk` and `InkRunTops` a second parameter, a pointer to one of Qt's `qRed`, `qGreen` or `qBlue`, with `qGreen` as its default. Calls with one argument therefore evaluate the same expression with the same limit of 190, and no existing expectation becomes looser. With `qRed`, the red pixel above reads 255 and is not ink, while the black one reads 0 and is.

The limit of 190 does not suit every channel on the default face. `SkyBlue` is 0xF0CAA6, so its red is only 166, and a check on the red channel would count bare face as text. Rather than a separate limit per channel, I use `White` as the background in the new text test. `DrawButtonFace` is documented as going from the base colour at the edge to light grey in the middle, and `FaceLightGrey` is 0xEBEBEB, so a white face should stay between 235 and 255 in all three channels. One limit then serves them all.

On that face, text in a pure primary colour leaves its own channel high and darkens the other two. A red pixel at half coverage over white is about (255, 127, 127): no ink in red, ink in green and blue. The test shifts `Red` by 0, 8 and 16 bits to get the three primaries. It expects no ink runs in the text's own channel and two runs in each of the others. Two runs matter because key 12 adds the service text under the name, so a service line that kept a fixed colour would fail for at least one of the primaries.

I count runs there instead of comparing exact rows. On white, a smoothed pixel needs roughly a quarter of full coverage to fall below 190, more than on sky blue, so a faint top row of a letter could be classified differently. Exact positions are a separate concern from colour. I also avoid looking for a pixel that is exactly the text colour, because thin smoothed strokes may never reach full coverage.

The face gets its own test without any text, on a 40 by 30 square point. With `Red` as background, the pixel at (1, 1) must have more red than blue, and with `SelectionBlue` it must be the other way round. Together these catch both an ignored `BkColor` and a swapped byte order. Both backgrounds have no green, so the green at (20, 15) must exceed the green at (1, 1) if the middle really is lighter. I compare channels rather than exact values, since the precise steps of the gradient are not what this test should fix.

The opening comment lists what the tests cover, so it should mention the colours as well. The drawing code probably satisfies all of this already, since it is declared to paint a point in its current colours. The aim is to pin that behaviour down, and no production code has to change.

@@ -1,5 +1,6 @@
 // Call-point images: where the name and the service text land for each text
-// position, the face's shape, the image control and its repaint on change.
+// position, the face's shape, the colours of text and face, the image control and its
+// repaint on change.
 #include "core/ui/StationDialog.h"
 #include "layout/ui/PointDrawing.h"
 
@@ -13,8 +14,13 @@
 
 constexpr TColor Red = 0x0000FF;
 
-// Red text, even where smoothed into the face: a sky-blue face has no green below 202.
-bool IsInk(QRgb pixel) { return qGreen(pixel) < 190; }
+// One colour channel of a pixel: qRed, qGreen or qBlue.
+using TChannel = int (*)(QRgb);
+
+// Text whose colour lacks the channel, even where smoothed into the face. By default that is
+// red text looked at in green: a sky-blue face has no green below 202. Its red is lower, so
+// the other channels need a white face, which has none below 235.
+bool IsInk(QRgb pixel, TChannel channel = qGreen) { return channel(pixel) < 190; }
 
 TLayOutPoint Point(int w, int h, uint8_t txtPos, uint8_t key, const QString& name = QStringLiteral("TABLE"))
 {
@@ -30,14 +36,14 @@
 }
 
 // Top rows of the runs of rows holding text pixels, top to bottom.
-std::vector<int> InkRunTops(const QImage& image)
+std::vector<int> InkRunTops(const QImage& image, TChannel channel = qGreen)
 {
     std::vector<int> tops;
     bool inRun = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x)
-            ink = IsInk(image.pixel(x, y));
+            ink = IsInk(image.pixel(x, y), channel);
         if (ink && !inRun)
             tops.push_back(y);
         inRun = ink;
@@ -128,6 +134,34 @@
     EXPECT_NE(square.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// Text in a primary colour darkens the two channels it lacks and leaves its own alone.
+TEST_F(PointDrawingTest, NameAndServiceTextTakeTheTextColour)
+{
+    const TChannel channels[] = {qRed, qGreen, qBlue};
+    for (int own = 0; own < 3; ++own) {
+        TLayOutPoint p = Point(120, 3 * line, 0, 12);
+        p.BkColor = White;
+        p.TxtColor = Red << (8 * own);
+        const QImage image = DrawCallPoint(p, cfg);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(InkRunTops(image, channels[c]).size(), c == own ? 0u : 2u)
+                << "text " << own << ", channel " << c;
+    }
+}
+
+TEST_F(PointDrawingTest, FaceTakesTheBackgroundColourAndIsLighterInTheMiddle)
+{
+    TLayOutPoint p = Point(40, 30, 0, 0, QString());
+    p.BkColor = Red;
+    const QImage red = DrawCallPoint(p, cfg);
+    EXPECT_GT(qRed(red.pixel(1, 1)), qBlue(red.pixel(1, 1)));
+    p.BkColor = SelectionBlue;
+    const QImage blue = DrawCallPoint(p, cfg);
+    EXPECT_GT(qBlue(blue.pixel(1, 1)), qRed(blue.pixel(1, 1)));
+    for (const QImage& face : {red, blue})
+        EXPECT_GT(qGreen(face.pixel(20, 15)), qGreen(face.pixel(1, 1)));
+}
+
 TEST_F(PointDrawingTest, ImageIsNamedPlacedAndTransparentAroundARoundFace)
 {
     QWidget panel;
